The desktop-services tests repeat their scaffolding. Two tests each build, clear and finally delete their own temporary directory, and a failed ASSERT skips the final deletion and leaves the directory behind. File contents are read back through hand-written string streams in several places. The refused window-state texts spell out a whole entry for every bad member, so the one fault is hard to spot, and a typo elsewhere in the text would go unnoticed. Make these tests shorter and clearer, have them clean up even after a failed ASSERT, and make sure the malformed entries are refused for their intended fault. Keep what they check today.

The two tests that touch the disk, `EnableDisableAndQuery` and `TheFileIsReplacedWhole`, start with the same steps. Each takes the system's temporary directory, appends a name that ends in the process id, and calls `remove_all` in case an earlier run left something there. Each then calls `remove_all` again as its last statement. Only the middle part of the directory name differs.

That last statement is also a weak point. `ASSERT_TRUE` returns from the test body when it fails, and both tests use it on operations that write files. If `plugin.disable()` failed, or the second `write_window_state_file` did, the closing `remove_all` would never run. The directory would stay until someone deleted it or a later run happened to get the same process id.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I want a small `ScratchDir` class whose constructor computes the path and clears any leftovers, and whose destructor removes the directory. A gtest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. However, `TEST_F` needs the fixture class as the suite name, and only one test in each of the two suites needs a directory, so a local object fits better.

The destructor needs some care with errors. Today the final `remove_all` is the throwing overload, so a failed removal makes the test fail. A throw from a destructor would end the whole test program instead. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure without throwing. A directory that cannot be removed is still reported. When the path does not exist, `remove_all` is not an error, so a test that stops before writing anything stays quiet.

Object lifetime matters as well. In both tests the directory object is the first local variable, so it is destroyed last, after any stream that is still open on a file inside it. In `TheFileIsReplacedWhole` that covers the `old` stream, which stays open until the end of the test. I also delete the copy operations, because two objects owning one path would remove it twice.

The second repetition is reading a file back. The autostart test opens an `std::ifstream` and pours it into a `std::stringstream`. The replacement test does the same for `old_text`, `new_text` and `kept`. One function that takes a path covers most of these, but not `old`. That stream is deliberately opened before the second write, and reading it afterwards proves that the first file was not overwritten in place. Reopening the path would read the second state and defeat the check.

So I split the reading in two. `read_rest` takes an open `std::istream` and returns what remains in it, and `read_file` opens a path and passes the stream on. The replacement test calls `read_rest(old)` for the old file and `read_file(file)` for the current one. `read_file` opens in binary mode, as the window-state test already does. The autostart test used the default mode, but these are Linux desktop services, where the two modes give the same bytes.

The third repetition is the largest. In `UnreadableFilesAreRefused`, four of the eight texts in the array are complete window entries, escaped quotes included, that differ from a valid entry in one member. A reader has to compare ten members across split string literals to find the fault. The comments help, but one of them describes three texts at once.

Those texts also have a quieter problem. The test expects a refusal, and a refusal for the wrong reason looks exactly like one for the right reason. If the text meant to test `x` had `height` misspelled, the parser would presumably refuse it for the missing member, and the 32-bit limit on `x` would go untested while the test still passed.

I solve both with a function `state_text` that writes one valid `main` entry and lets the caller replace the value of one named member, or leave that member out by passing a null value. `state_text("x", "4294967296")` gives an entry with `"width": 1, "height": 1, "x": 4294967296, "y": 0` and the remaining members at their valid values, which is the same text as the present literal. `state_text("prev_y", nullptr)` goes from `"prev_x": 0` straight to `"maximized": false`, again exactly as the present literal does. The inputs to `parse_window_state` therefore do not change.

With no arguments the function returns the unaltered entry, and I add a check that the parser accepts it. That makes each refusal meaningful, because the text differs from an accepted one only in the named member. A misspelled name in a call is caught too. `state_text("prevy", nullptr)` matches no member and returns the valid entry, so the expected refusal does not happen and the test fails. I considered altering the output of `window_state_to_json` with a search and replace instead. That would tie the malformed inputs to the writer's layout, and these cases are about the parser.

In the replacement test, the path ending in `.window-state.json.tmp` is built twice, once to check that no such file remains and once to block it with a directory. If one copy drifted from the other, the test could block a path that the writer never uses. A single `temp_file` value next to `file` avoids that, and the explanation that the temporary name is the target plus `.tmp` moves there with it.

The end of that test has one odd spot. After the write that must fail, it parses `new_text`, which was read before that write, and compares the result with `second`. Then it reads the file again into `kept` and compares the text. I would rather parse `kept`, since the interesting question is whether the surviving file is still a usable state file. Nothing is lost, because the text read earlier is still compared with `window_state_to_json(second)`, and `kept` must equal that same text.

The rest of the checks keep their expected values: the `Exec` line with its surrounding newlines, the second `disable()` that must succeed, the other four refused texts, the empty object and the deeply nested input. The helpers sit in the anonymous namespace, so they do not affect other test files. They need `<string>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on the platform headers to bring them in.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/autostart.h"
 #include "platform/glib_error.h"
@@ -15,6 +18,43 @@
 
 namespace zelvane::platform {
 namespace {
+
+// A directory for one test under the system's temporary one. Its name includes the process id, and
+// it is removed first in case an earlier run left it behind. It goes away with the object, so a
+// failed ASSERT leaves nothing behind either.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zelvane-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What is left to read of an open stream.
+std::string read_rest(std::istream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The whole contents of the file that has this name now.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return read_rest(in);
+}
 
 // The bus name appends .SingleInstance to the application id. The object path turns the dots into
 // slashes, adds a leading slash and turns hyphens into underscores, since D-Bus object paths allow
@@ -90,13 +130,9 @@
 }
 
 TEST(Autostart, EnableDisableAndQuery) {
-  // The directory name includes the process id, and the directory is removed first in case an
-  // earlier run left it behind.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("zelvane-autostart-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir dir("autostart");
   AutostartPlugin plugin({"--autostart"});
-  const auto entry = dir / ".config" / "autostart" / "Zelvane.desktop";
+  const auto entry = dir.path() / ".config" / "autostart" / "Zelvane.desktop";
   // Pointing the plugin at a temporary entry and an executable whose path holds a space tests
   // quoting through to the written file.
   plugin.set_paths(entry, "/opt/My Apps/zelvane");
@@ -105,15 +141,12 @@
   EXPECT_FALSE(*plugin.is_enabled());
   ASSERT_TRUE(plugin.enable());
   EXPECT_TRUE(*plugin.is_enabled());
-  std::ifstream in(entry);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = read_file(entry);
   // The newlines on both sides make the match cover the whole Exec line.
-  EXPECT_NE(text.str().find("\nExec=\"/opt/My Apps/zelvane\" --autostart\n"), std::string::npos);
+  EXPECT_NE(text.find("\nExec=\"/opt/My Apps/zelvane\" --autostart\n"), std::string::npos);
   ASSERT_TRUE(plugin.disable());
   EXPECT_FALSE(*plugin.is_enabled());
   EXPECT_TRUE(plugin.disable());  // nothing to remove is no error
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WindowState, WritesEveryMemberAndReadsItBack) {
@@ -144,27 +177,51 @@
   EXPECT_EQ(*back, states);
 }
 
+// A state file with one window, "main". Its entry is valid, except that the member `name`, when
+// given, holds `value` instead, or is left out when `value` is null.
+std::string state_text(std::string_view name = {}, const char* value = nullptr) {
+  struct Member {
+    const char* name;
+    const char* valid;
+  };
+  const Member members[] = {
+      {"width", "1"},
+      {"height", "1"},
+      {"x", "0"},
+      {"y", "0"},
+      {"prev_x", "0"},
+      {"prev_y", "0"},
+      {"maximized", "false"},
+      {"visible", "true"},
+      {"decorated", "true"},
+      {"fullscreen", "false"},
+  };
+  std::string entry;
+  for (const Member& member : members) {
+    const char* written = member.name == name ? value : member.valid;
+    if (!written) continue;
+    if (!entry.empty()) entry += ", ";
+    entry += "\"" + std::string(member.name) + "\": " + written;
+  }
+  return "{\"main\": {" + entry + "}}";
+}
+
 TEST(WindowState, UnreadableFilesAreRefused) {
+  // The unaltered entry is accepted, so each altered one below is refused for its one member.
+  EXPECT_TRUE(parse_window_state(state_text())) << state_text();
   // These texts are refused: empty text, non-JSON, a non-object root, an entry that is not an
   // object, a missing prev_y, a negative width, an x of 2^32 and a maximized given as 0.
-  const char* cases[] = {
+  const std::string cases[] = {
       "",
       "not json",
       "[]",
       "{\"main\": 3}",
-      // a member missing
-      "{\"main\": {\"width\": 1, \"height\": 1, \"x\": 0, \"y\": 0, \"prev_x\": 0, "
-      "\"maximized\": false, \"visible\": true, \"decorated\": true, \"fullscreen\": false}}",
-      // width negative, x beyond 32 bits, a boolean as a number
-      "{\"main\": {\"width\": -1, \"height\": 1, \"x\": 0, \"y\": 0, \"prev_x\": 0, \"prev_y\": 0, "
-      "\"maximized\": false, \"visible\": true, \"decorated\": true, \"fullscreen\": false}}",
-      "{\"main\": {\"width\": 1, \"height\": 1, \"x\": 4294967296, \"y\": 0, \"prev_x\": 0, "
-      "\"prev_y\": 0, \"maximized\": false, \"visible\": true, \"decorated\": true, "
-      "\"fullscreen\": false}}",
-      "{\"main\": {\"width\": 1, \"height\": 1, \"x\": 0, \"y\": 0, \"prev_x\": 0, \"prev_y\": 0, "
-      "\"maximized\": 0, \"visible\": true, \"decorated\": true, \"fullscreen\": false}}",
-  };
-  for (const char* text : cases) EXPECT_FALSE(parse_window_state(text)) << text;
+      state_text("prev_y", nullptr),
+      state_text("width", "-1"),
+      state_text("x", "4294967296"),
+      state_text("maximized", "0"),
+  };
+  for (const std::string& text : cases) EXPECT_FALSE(parse_window_state(text)) << text;
   // An empty object is valid and gives an empty map.
   EXPECT_TRUE(parse_window_state("{}"));
   // Nesting too deep to copy safely is refused before any value is built.
@@ -175,10 +232,10 @@
 // The file is replaced, never rewritten in place: a reader of the old file (as the next start
 // after a crash mid-write would be) sees all of it, and no temp file stays behind.
 TEST(WindowState, TheFileIsReplacedWhole) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("zelvane-state-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const auto file = dir / "app" / ".window-state.json";
+  const ScratchDir dir("state");
+  const auto file = dir.path() / "app" / ".window-state.json";
+  // The temporary file is the target name plus .tmp.
+  const auto temp_file = dir.path() / "app" / ".window-state.json.tmp";
   WindowStateMap first, second;
   first["main"] = WindowStateEntry{800, 600, 1, 2, 1, 2, false, true, true, false};
   second["main"] = WindowStateEntry{1000, 700, 3, 4, 3, 4, true, true, true, false};
@@ -188,24 +245,19 @@
   // instead of overwriting this one.
   std::ifstream old(file, std::ios::binary);
   ASSERT_TRUE(write_window_state_file(file, second));
-  std::stringstream old_text, new_text;
-  old_text << old.rdbuf();
-  new_text << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(old_text.str(), window_state_to_json(first));
-  EXPECT_EQ(new_text.str(), window_state_to_json(second));
-  // The temporary file is the target name plus .tmp, and none may remain after a successful write.
-  EXPECT_FALSE(std::filesystem::exists(dir / "app" / ".window-state.json.tmp"));
+  EXPECT_EQ(read_rest(old), window_state_to_json(first));
+  EXPECT_EQ(read_file(file), window_state_to_json(second));
+  // No temporary file may remain after a successful write.
+  EXPECT_FALSE(std::filesystem::exists(temp_file));
 
   // A write that cannot make its temp file leaves the old file.
-  std::filesystem::create_directory(dir / "app" / ".window-state.json.tmp");
+  std::filesystem::create_directory(temp_file);
   // A directory at the temporary path stops the temporary file from being made. The write must
   // therefore fail and leave the target holding the second state.
   EXPECT_FALSE(write_window_state_file(file, first));
-  EXPECT_EQ(parse_window_state(new_text.str()), second);
-  std::stringstream kept;
-  kept << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(kept.str(), window_state_to_json(second));
-  std::filesystem::remove_all(dir);
+  const std::string kept = read_file(file);
+  EXPECT_EQ(kept, window_state_to_json(second));
+  EXPECT_EQ(parse_window_state(kept), second);
 }
 
 TEST(WindowState, AnAllZeroNormalEntryCountsAsNone) {
